For a Y4M clip in a regular file, the frame count is worked out as if each frame line were the bare word FRAME. The format lets a frame line carry parameters after a space, and reading accepts such lines, but their extra bytes are counted as picture data. The reader can therefore announce more frames than it delivers, which misleads whoever relies on the total. The count should match the whole frames in the file when frame lines carry parameters, even of differing lengths. Counts for clips with bare frame lines must stay as they are.

When a Y4M clip comes from a regular file, readHeader computes frameCount_ by one division. It takes the file size, subtracts the header line and its newline, and divides the rest by frameSize, which is the length of kY4mFrame plus one newline plus pictureBytes(format_). That is exact only when every frame line is the bare word. The comment beside it admits this by saying that each frame is taken as a bare frame line, a newline and a picture.

The reading side is more generous. In readFrameLine, isFrame is true when the line is exactly kY4mFrame, and also when kY4mFrame is followed by a space, which is how parameters begin. So a clip with parameters reads without complaint, while its count is based on a layout that it does not have. The two halves of the reader disagree about what a frame looks like, and the count is the half that is wrong.

A small example shows it. A 2x2 picture in I420 takes 4 + 1 + 1 = 6 bytes, so a bare frame takes 5 + 1 + 6 = 12 bytes. With the line "FRAME Ip" each frame takes 8 + 1 + 6 = 15 bytes. Four such frames fill 60 bytes after the header, and 60 / 12 gives 5, one frame more than read can deliver. Larger pictures only postpone the error: at 48x32 a picture takes 2304 bytes and a bare frame 2310, so three extra bytes per frame add up to a phantom frame at 770 frames. Longer parameters get there sooner.

The cheapest repair would be to measure the first frame line and divide by that length instead. I decide against it, because nothing obliges all frame lines in a clip to have the same length, and a clip whose first line alone carries parameters would then be undercounted. Walking from one frame line to the next gives the right count for either case. The walk needs just the line at each position, because pictureBytes already tells how far the next line is.

The walk must not move the place from which read continues. Seeking in the stream and seeking back would work, but it would throw away buffered input for each frame. I use pread on the stream's descriptor instead, which takes an explicit offset and changes neither the descriptor's position nor what the stream has buffered. As the count is only computed under S_ISREG, pread is always applied to a regular file and never to a pipe.

The price is one small read per frame while the clip is being opened, where today there is plain arithmetic. Each read asks for at most kMaxLine + 1 bytes, enough for the longest line that readLine accepts together with its newline. I could skip the walk when the first line is bare, but that would bring back the miscount for mixed clips. For a tool that is about to read every picture anyway, this is probably a reasonable cost, though a very long clip on slow storage will open later than it does now.

Damaged clips need a decision. If the bytes at the expected position are not a frame line, if no newline is found within the limit, or if pread fails, the walk cannot know where the next frame starts. There I count the remainder as bare frames, which is what the present division does. With 2x2 pictures, two bare frames followed by 30 stray bytes give 54 / 12 = 4 today. The walk counts two frames and adds 30 / 12 = 2, which is 4 again. So a clip with bare lines keeps its count, damaged or not, and opening does not acquire a new way to fail; read still reports the bad line when it reaches it.

The cut-off tail follows the same idea of counting whole frames. After each frame line I advance by the line and the picture, and count the frame only if that end lies within the file. Take two 2x2 frames with "FRAME Ip" where the last picture lacks 3 bytes, so that 27 bytes follow the header. Today 27 / 12 gives 2. The walk ends the first frame at 15, finds that the second would end at 30, and gives 1, the number of pictures that can really be read. Every step moves forward by at least the frame line, so the loop always ends.

The test for a frame line should exist once, so that counting and reading cannot drift apart again. I move the condition from readFrameLine into a helper and use it in both places; the condition itself stays the same, as do the texts "is cut off" and "does not begin with FRAME". The comment in readHeader and the description at the top of the file both need to mention that the frame lines now contribute to the count. Raw clips have no frame lines, and their count is not touched.

Tests should pin the 2x2 clip with four "FRAME Ip" lines at 4, a clip that mixes bare and parameterised lines, and the cut-off clip at 1. A bare clip and one with stray bytes should keep their present counts. One test should also read every picture after opening and compare the samples, since that proves that the walk leaves the stream where the header ended.

@@ -2,7 +2,8 @@
  * Reads a clip from a file or standard input, either as Y4M (a header line, then a frame line
  * before each picture) or as raw I420 in a format the caller gives. open must come first: it opens
  * the input, refuses directories and empty input, parses a Y4M header through readHeader, and for
- * a regular file derives frameCount_ from its size. Each read then fills one picture row by row
+ * a regular file derives frameCount_ from its size, for Y4M also from the frame lines in it, which
+ * may carry parameters. Each read then fills one picture row by row
  * into the caller's strides. Failures return -1 and leave "name: what" in problem_, with
  * failAtFrame adding the frame number, and reads tells whether a path names the same regular file.
  */
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/logger.h"
@@ -31,6 +34,42 @@
     bytes += static_cast<int64_t>(planeWidth(picture, plane)) * planeHeight(picture, plane);
   }
   return bytes;
+}
+
+// Whether a line, without its newline, is one that stands before a picture: the bare word, or the
+// word, a space and parameters.
+bool isFrameLine(std::string_view line) {
+  return line.starts_with(kY4mFrame) &&
+         (line.size() == kY4mFrame.size() || line[kY4mFrame.size()] == ' ');
+}
+
+// The bytes of the frame line at `offset` with its newline, or 0 when no whole one is there. pread
+// leaves the descriptor's position and the stream's buffer alone.
+int64_t frameLineBytes(int fd, int64_t offset) {
+  std::array<char, kMaxLine + 1> bytes;
+  const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), offset);
+  if (count <= 0) return 0;
+  const std::string_view text(bytes.data(), static_cast<size_t>(count));
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos || !isFrameLine(text.substr(0, end))) return 0;
+  return static_cast<int64_t>(end) + 1;
+}
+
+// Whole frames of a Y4M file of `size` bytes whose first frame line is at `offset`.
+int64_t countFrames(int fd, int64_t offset, int64_t size, int64_t pictureSize) {
+  int64_t frames = 0;
+  while (offset < size) {
+    const int64_t lineSize = frameLineBytes(fd, offset);
+    if (lineSize == 0) {
+      // Without a frame line the next frame cannot be found: the rest counts as bare frames.
+      const int64_t bareSize = static_cast<int64_t>(kY4mFrame.size()) + 1 + pictureSize;
+      return frames + (size - offset) / bareSize;
+    }
+    offset += lineSize + pictureSize;
+    // A last frame that ends behind the file is cut off and does not count.
+    if (offset <= size) ++frames;
+  }
+  return frames;
 }
 
 // Reads up to the newline, which is not stored. 1, or 0 at the end of input or behind kMaxLine.
@@ -91,10 +130,11 @@
   std::string what;
   if (parseY4mHeader(line, format_, what) == -1) return fail(what);
   if (S_ISREG(status_.st_mode)) {
-    const int64_t frameSize = static_cast<int64_t>(kY4mFrame.size()) + 1 + pictureBytes(format_);
-    // Counts whole frames after the header line and its newline, each taken as a bare frame line,
-    // a newline and a picture; the division truncates.
-    frameCount_ = (status_.st_size - static_cast<int64_t>(line.size() + 1)) / frameSize;
+    // Counts whole frames after the header line and its newline. Frame lines may differ in length,
+    // so the count goes from one to the next.
+    const int64_t headerSize = static_cast<int64_t>(line.size()) + 1;
+    frameCount_ = countFrames(::fileno(file_.get()), headerSize, status_.st_size,
+                              pictureBytes(format_));
   }
   return 1;
 }
@@ -115,8 +155,7 @@
   if (whole == 0 && std::ferror(file_.get()) != 0) return fail(errorText(errno));
   // The end of input exactly between frames is the clip's normal end.
   if (whole == 0 && line.empty()) return 0;
-  const bool isFrame = line.starts_with(kY4mFrame) &&
-                       (line.size() == kY4mFrame.size() || line[kY4mFrame.size()] == ' ');
+  const bool isFrame = isFrameLine(line);
   // A frame line without its newline, or a partial one such as "FRAM", means the input stopped
   // inside a frame.
   if (whole == 0 && (isFrame || kY4mFrame.starts_with(line))) return failAtFrame("is cut off");
